The GIF tests build two of their RGBA pictures, the grey ramp with the red square and the smooth gradient, with separate copies of the same buffer sizing, pixel loops and byte-offset arithmetic. That bookkeeping hides which colours each picture holds. Write the pixel walk once, so that each of the two states only its colours, and keep every byte of both pictures as it is.

`frameAt` and the gradient test both need an RGBA buffer with rows from the top. Each sizes a vector as width times height times 4, loops over rows and then columns, computes a pointer `p` from `(row * width + column) * 4`, and assigns channels through `p[0]`, `p[1]` and so on. Only the assigned values differ. The two copies also treat alpha differently: `frameAt` writes `p[3]`, while the gradient prefills the vector with 255 and never mentions alpha in its loop. In `frameAt` the square's colour is spread over three separate conditionals on `square`, so a reader has to put the red pixel together from three lines.

I want one function template, `picture`, that takes the width, the height and a callable giving the four bytes of the pixel at `(x, y)`. It visits the pixels in storage order and appends their bytes, so the offset arithmetic disappears instead of moving elsewhere. A pixel is a `std::array<uint8_t, 4>`, aliased as `Rgba`, which means every pixel has an alpha byte. That needs the `<array>` header. A smaller helper that only returned the pointer to a pixel would still leave the allocation and both loops in each place. A template parameter for the callable is enough here, because both callers pass a lambda directly and nothing stores it.

In `frameAt` the square becomes an early return of `{255, 0, 0, alpha}`, and any other pixel returns its grey three times. Alpha has to be computed before that return, because the square can overlap the transparent left quarter. With `frameAt(2, 100, true)`, the pixel at column 3, row 10 lies in the square and also left of column 10, so the present code stores 255, 0, 0, 0, and the new lambda returns the same four bytes. At column 12, row 1 the grey is (40 + 12) % 100 = 52, and both forms give 52, 52, 52, 255.

For the gradient, the pixel at x = 10, y = 20 gets red 20, green 40 and blue 96 + 30 / 8 = 99, with alpha 255 from the prefill. The lambda returns the same 20, 40 and 99, and states 255 itself. The casts to `uint8_t` stay on the computed channels, since the braces would otherwise reject a narrowing from `int`. The finished gradient can also be `const`, which suits a buffer that two threads read at the same time; `quantizeGifFrame` takes a span of const bytes, so it accepts it.

The vector now grows as bytes are appended instead of being sized up front, which does not matter for pictures of 40 by 30 and 128 by 128 pixels. The signature of `frameAt` stays the same, so its callers need no change. No new test is needed: the pictures are inputs to existing checks, and those checks should pass unchanged because the bytes are identical.

@@ -5,6 +5,7 @@
 
 #include <gif_lib.h>
 
+#include <array>
 #include <cstdlib>
 #include <thread>
 
@@ -15,21 +16,27 @@
 
 constexpr int kW = 40, kH = 30;
 
+using Rgba = std::array<uint8_t, 4>;
+
+// An RGBA picture, rows from the top, whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+std::vector<uint8_t> picture(int w, int h, ColourAt colourAt) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (uint8_t byte : colourAt(x, y)) rgba.push_back(byte);
+  return rgba;
+}
+
 // RGBA frames: a grey ramp of `shades` levels, with a red square at (x, 10) and, when asked,
 // the left quarter transparent.
 std::vector<uint8_t> frameAt(int x, int shades, bool holes) {
-  std::vector<uint8_t> rgba(size_t(kW) * kH * 4);
-  for (int y = 0; y < kH; ++y)
-    for (int i = 0; i < kW; ++i) {
-      uint8_t* p = &rgba[(size_t(y) * kW + size_t(i)) * 4];
-      const uint8_t grey = uint8_t((y * kW + i) % shades);
-      const bool square = i >= x && i < x + 5 && y >= 10 && y < 15;
-      p[0] = square ? 255 : grey;
-      p[1] = square ? 0 : grey;
-      p[2] = square ? 0 : grey;
-      p[3] = holes && i < kW / 4 ? 0 : 255;
-    }
-  return rgba;
+  return picture(kW, kH, [=](int i, int y) -> Rgba {
+    const uint8_t alpha = holes && i < kW / 4 ? 0 : 255;
+    if (i >= x && i < x + 5 && y >= 10 && y < 15) return {255, 0, 0, alpha};
+    const uint8_t grey = uint8_t((y * kW + i) % shades);
+    return {grey, grey, grey, alpha};
+  });
 }
 
 int readBytes(GifFileType* gif, GifByteType* out, int length) {
@@ -154,14 +161,9 @@
 // The frame is the same on two threads at once.
 TEST(GifFile, GradientsOfManyColoursAreDitheredNotBanded) {
   constexpr int w = 128, h = 128;
-  std::vector<uint8_t> rgba(size_t(w) * h * 4, 255);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = &rgba[(size_t(y) * w + size_t(x)) * 4];
-      p[0] = uint8_t(2 * x);
-      p[1] = uint8_t(2 * y);
-      p[2] = uint8_t(96 + (x + y) / 8);
-    }
+  const std::vector<uint8_t> rgba = picture(w, h, [](int x, int y) -> Rgba {
+    return {uint8_t(2 * x), uint8_t(2 * y), uint8_t(96 + (x + y) / 8), 255};
+  });
   GifFrame frames[2];
   std::thread other([&] { EXPECT_TRUE(quantizeGifFrame(rgba, w, h, false, frames[1])); });
   ASSERT_TRUE(quantizeGifFrame(rgba, w, h, false, frames[0]));
